When an end-to-end test fails, its data folder is deleted with the ReplayFolder object, so the files of the failed run cannot be examined. Setting the environment variable NADIR_E2E_KEEP to anything but an empty value or 0 should leave the folder in place, report its path on standard error, and store each command line beside its trace as `<trace>.command`. Without the variable, nothing changes.

The destructor of ReplayFolder calls fs::remove_all on path_ whenever path_ is not "/tmp". A failed test therefore loses its folder as soon as the object goes out of scope, and the trace and error output that explain the failure go with it if they lie in that folder. RunCommand does copy both into the ReplayRun, but that value only lives as long as the test. The command string handed to std::system is lost as well, so repeating a run by hand means rebuilding the quoted words from the test source.

I want an opt-in switch that works on an already built test program. An environment variable does that, whereas a constructor argument would have to be set in each test and would need a change to the class declaration. Keeping the folder only after a failure sounds attractive, but the destructor has no knowledge of the test's outcome, and tying the harness to the test framework for this seems too much. With a switch, the developer can rerun the one failing test and look at what it leaves behind.

Keeping the folder is more useful with the command next to the trace, so RunCommand writes it to traceFile plus ".command" before it calls std::system. Writing it first means that the file exists even if the program hangs and the test is killed. If two runs use the same trace file, the second command replaces the first, which is right provided the second run also rewrites the trace. The working folder is recorded as the caller gave it. Some callers pass ".", so such a command has to be started from the folder in which the tests ran. If the file cannot be opened, the stream drops the text silently and the run goes ahead as before.

Take a folder at /tmp/nadir-e2e-Ab12Cd. At present it is removed whatever the environment holds. With NADIR_E2E_KEEP=1 it stays, and standard error gets the line "kept /tmp/nadir-e2e-Ab12Cd". With the variable unset, empty or "0" it is still removed, and no command file is written. I treat "0" as off because a person who writes NADIR_E2E_KEEP=0 surely means that. When path_ is "/tmp", the destructor returns before it looks at the variable, so the shared folder is neither deleted nor reported as kept. Kept folders pile up until somebody deletes them, which is acceptable for something that has to be asked for, and the printed path makes them easy to find.

A test should set the variable to "1", let a ReplayFolder go out of scope, check that its path still exists, and then delete it. The same steps with "0" should find the path gone. A run with the variable on should also leave a command file that begins with "cd ". Such a test has to restore the variable afterwards, because the setting applies to the whole process. A test that compares the complete contents of a folder holding a trace would notice the additional file, but only while the variable is on.

@@ -132,6 +132,14 @@
   return out + "'";
 }
 
+// Whether the test folders stay on disk, so that the files of a failed run can be examined. The
+// environment variable NADIR_E2E_KEEP turns this on; unset, empty and 0 all mean no. It is read at
+// each call, so a test can change it for a part of its run.
+bool KeepFolders() {
+  const char* value = std::getenv("NADIR_E2E_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 std::string ReadTextFile(const std::string& path) {
@@ -152,6 +160,11 @@
   std::string command = "cd " + Quoted(workingFolder) + " &&";
   for (const std::string& w : words) command += " " + Quoted(w);
   command += " 2>" + Quoted(errorFile);
+  if (KeepFolders()) {
+    // Written before the run, so it is there even if the program never returns. A relative working
+    // folder is kept as given: such a command must be started where the tests were started.
+    std::ofstream(traceFile + ".command", std::ios::binary) << command << '\n';
+  }
   int status = std::system(command.c_str());
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.errors = ReadTextFile(errorFile);
@@ -218,8 +231,15 @@
 }
 
 ReplayFolder::~ReplayFolder() {
+  // The shared folder is not this object's own, so it is neither deleted nor reported.
+  if (path_ == "/tmp") return;
+  if (KeepFolders()) {
+    // The name is random, so without this line nobody could tell which folder belongs to the test.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (path_ != "/tmp") fs::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 std::string ReplayFolder::Write(const std::string& name, const std::string& content) const {
